The one-pole sections in the time response tests always have a leading denominator coefficient of 1, so they would pass even if the normalisation by that coefficient broke. Cover one-pole sections with other leading coefficients, stable and unstable, negative included, expecting unchanged responses and stability.

`OnePole` writes 1.0 into both `a[0][0]` and `b[0][0]`, and `-pole` into `b[1][0]`. `TimeResponse.h` promises that each section runs as a difference equation divided through by `b[0]`, but with `b[0]` equal to 1 that division does nothing. A run that forgot it, or applied it to only one of the two polynomials, would give the same numbers for every section this helper builds.

The property worth pinning is that multiplying a section's numerator and denominator by the same factor leaves its transfer function unchanged. I give `OnePole` an optional second argument for that factor, defaulting to 1.0, so calls that pass only a pole still get the same coefficients. Scaling the denominator alone would also exercise the division, but it changes the size of the response, and the test would then depend on how the settling rule treats the internal states. With a common factor, the normalised section is identical, so both the values and the lengths must match.

The factors are 4.0 and -0.25. Both are powers of two up to sign, so the products and the divisions are exact and the vectors can be compared with plain equality. A factor such as 3 would bring in rounding and need a tolerance. The negative factor also catches code that assumes a positive leading coefficient.

Take pole 0.5. Today the helper can only produce 1, 1 and -0.5, whose impulse response starts 1, 0.5. With factor 4.0 it produces 4, 4 and -2. The correct response still starts 1, 0.5, whereas a run without the division would start 4, 8. I also include pole 1.01, because an unstable section takes the fixed-length path and its verdict must not depend on the scale either. The test therefore compares `stable`, the impulse response and the step response with those of the unscaled section.

@@ -7,14 +7,15 @@
 
 namespace {
 
-Cascade OnePole(double pole) {
+// 1 / (1 - pole z^-1), numerator and denominator both multiplied by `lead`.
+Cascade OnePole(double pole, double lead = 1.0) {
     Cascade c;
     c.highestPower = 2;
     c.sectionCount = 1;
     c.fs = 1000;
-    c.a[0][0] = 1.0;
-    c.b[0][0] = 1.0;
-    c.b[1][0] = -pole;
+    c.a[0][0] = lead;
+    c.b[0][0] = lead;
+    c.b[1][0] = -pole * lead;
     return c;
 }
 
@@ -63,6 +64,21 @@
     }
 }
 
+// A factor common to numerator and denominator leaves H alone. Powers of two scale and divide
+// without rounding, so the responses are equal to the last bit.
+TEST(TimeResponse, CommonFactorOfASectionChangesNothing) {
+    for (double p : {0.5, -0.9, 0.99, 1.01}) {
+        const CascadeAnalysis plain = AnalyseCascade(OnePole(p));
+        for (double lead : {4.0, -0.25}) {
+            SCOPED_TRACE(::testing::Message() << "pole " << p << ", lead " << lead);
+            const CascadeAnalysis scaled = AnalyseCascade(OnePole(p, lead));
+            EXPECT_EQ(scaled.stability.stable, plain.stability.stable);
+            EXPECT_EQ(scaled.impulse, plain.impulse);
+            EXPECT_EQ(scaled.step, plain.step);
+        }
+    }
+}
+
 // A pole at 0.5 cancelled by the next section's zero: the output is exactly 0 from sample 1 on,
 // but the two sections' states hold +-0.5^(n+1) and the response runs until they are below 1e-6
 // too, from sample 19 on: 19 + kSettleRun samples, where a rule looking at the output alone would
